A document named on the command line is not opened: the main window ignores `m_strOpenPath` and always starts on a new, empty document. The window should open with that document loaded, and its path and title should follow, as they do after Open. A bare file name should count as a file in the current folder. If the file is refused, the user should still get the usual new document.

`CMainDlg` has a public member, `m_strOpenPath`, documented as the document to open as the window opens, the one named on the command line. `OnInitDialog` never reads it. It sets the icons, calls `SetUpTable` and `UpdateTitle`, and returns `TRUE`, so whatever path the member holds has no effect. The user has to find the same file again through the Open button. I still have to check that the startup code fills the member before it calls `DoModal`, but the window has to do its part in any case.

The steps I need already stand in `OnOpenFile`: call `LoadDocument`, stop if it fails, then set `m_strPathName` and call `UpdateTitle`. I don't want a second copy of that sequence in `OnInitDialog`, because the two could drift apart. The header stays as it is, so the shared part becomes a file-local function, `OpenDocument`, which takes the dialog by reference. That works because `LoadDocument`, `m_strPathName` and `UpdateTitle` are all public. `OnOpenFile` calls it after its check for a cancelled dialog and behaves as before. In `OnInitDialog` the call has to come after `SetUpTable`, because the table needs its headings and size before a document is put into it. I keep the existing `UpdateTitle` call ahead of it, so the title is already right if the file is refused.

A command line differs from the file dialog in one way: it can give a name without any folder. Storing such a name unchanged in `m_strPathName` would be awkward. Save As probably takes its proposed name from the text after a separator, so it would propose none. A file called "新文件" would also be indistinguishable from the marker for a document that was never saved. `DocumentPathOf` therefore puts "./" in front of a name that has no '/', and returns any other path unchanged. Building an absolute path would need the current folder converted from the file system's UTF-8 to GB18030, which is more than this needs. The visible effect is that the path, and the title made from it, show the "./".

Take `m_strOpenPath` equal to "/tmp/certs.zs". At present the window opens with an empty table and `m_strPathName` still holds its initial value. With the change the records and layout are loaded and `m_strPathName` is "/tmp/certs.zs". With "certs.zs" the present result is the same empty start, while the new path is "./certs.zs". An empty `m_strOpenPath` skips the call, so an ordinary start is unaffected.

If the file is missing or damaged, `LoadDocument` tells the user why and returns `FALSE`, and `OpenDocument` then touches neither the path nor the title. That message now appears while the window is still being initialised, which is acceptable because the user has just asked for that file. Tests should open the dialog with a valid absolute path and check a cell and `m_strPathName`. They should also cover a bare name, which must gain "./", and a damaged file, which must leave the table empty and the initial path in place.

@@ -55,6 +55,26 @@
     return strChosen.Left(nName) + strName;
 }
 
+// The path that a document named on the command line goes by. A bare file name is put in the
+// current folder: without a separator Save As would propose no name, and a file called
+// "新文件" would pass for a document that was never saved.
+CString DocumentPathOf(const CString& strGiven)
+{
+    if (strGiven.Find('/') >= 0)
+        return strGiven;
+    return "./" + strGiven;
+}
+
+// Makes the file at strPath the document of the window. A refused file (LoadDocument said
+// why) leaves the path and the title as they were, like the document itself.
+void OpenDocument(CMainDlg& dlg, const CString& strPath)
+{
+    if (!dlg.LoadDocument(strPath))
+        return;
+    dlg.m_strPathName = strPath;
+    dlg.UpdateTitle();
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(CWnd* pParent)
@@ -94,6 +114,9 @@
 
     SetUpTable();
     UpdateTitle();
+    // The table is ready to take a document; if the file is refused, the new one stays.
+    if (!m_strOpenPath.IsEmpty())
+        OpenDocument(*this, DocumentPathOf(m_strOpenPath));
     return TRUE;
 }
 
@@ -221,10 +244,7 @@
     const CString strPath = AskOpenPath();
     if (strPath.IsEmpty())
         return;
-    if (!LoadDocument(strPath))
-        return;
-    m_strPathName = strPath;
-    UpdateTitle();
+    OpenDocument(*this, strPath);
 }
 
 // Empties the records and the layout's items; the path, title, paper size, column widths,
